The checks of when another file may start leave two situations open. Room for one more file is only checked before a server has answered over HTTP/2, so nothing there shows that the higher limit is used, or that waiting proofs still hold downloads back under it. The cap on large files, which always go over HTTP/1.1, is only checked at a limit of 6, so a cap that ignored the configured limit would pass. Please cover both, including a queue set to one file at a time, and keep the existing cases as they are.

The room cases build a queue with policyOf(limit, 64) and ask hasRoom() straight away. The comment there says it outright: no answer has been reported, so limit() is the HTTP/1.1 value and the 64 plays no part. The cases therefore cover the boundaries of the HTTP/1.1 limit well, but they say nothing about the state in which a server speaks HTTP/2. A hasRoom() that compared against maxTransfers instead of limit() would pass every one of them, and updates over HTTP/2 would then quietly run no more files at once than over HTTP/1.1.

The large-file cases have the opposite blind spot. They do report an HTTP/2 answer first, so a mayStart() that used limit() is caught. But the policy is always policyOf(6, 64), and the only large-file boundary they test lies between 5 and 6 files. A mayStart() with a fixed 6 in it would pass, although the header describes maxTransfers as the number of files fetched at once over HTTP/1.1, a limit that the creator of an update may set.

I want each table to carry the input that it currently holds fixed. For room that is whether the server has answered over HTTP/2, and for large files it is the HTTP/1.1 limit. Separate test functions would also work, but they would repeat the same setup and comparison. One more column keeps the old and new cases side by side, where the difference between two rows is the point. The cost is that each existing row has to state its value, false in the one table and 6 in the other, and its meaning does not change.

In room() the queue can no longer be const, because answered() changes it. I call answered(true) only when the row asks for it, and do not pass the column's value in every case. That way the existing rows still test a queue that has had no answer at all, exactly as they do now. The comment about the 64 playing no part becomes false, so it has to say when the 64 applies.

The clearest example is 6 files being fetched, no proofs and 2 workers, with an HTTP/1.1 limit of 6. Today this input appears only as "at the limit" and expects false. With an HTTP/2 answer the same numbers must give true, since 6 is below 64 and also below 64 + 2 = 66. The new boundary then needs its own pair: 63 files leave room and 64 do not.

Proofs deserve a pair as well, because hasRoom() has a second condition that depends on the limit. With 63 files and 2 proofs the sum is 65, which is below 66, so one more may start. With 3 proofs the sum reaches 66 and the answer is false, although a download slot is free. If only the first condition followed the raised limit, the 63 files with 2 proofs would be refused. The remaining edge is an HTTP/1.1 limit of 1, which HTTP/2 does not raise: the policy describes 1 and 1 as one at a time, and the queue's own limit cases already expect 1 to stay 1 beside 64. So one file in flight must still leave no room after an HTTP/2 answer.

For large files I choose a limit of 2. A file one byte over largestHttp2File may start beside one other large file and may not start beside two. A fixed cap of 6 would allow that third file, so the second case exposes it. I stay away from 1 here, because limit() would then not rise to 64, and the comment in largeFilesOverHttp1() about raising it first would be wrong for that row. A value below 6 is also more telling than a larger one, since it is the configured limit that has to hold the file back.

None of this needs a change in the queue itself. The expected values follow from the header's description and from the sums that the existing comments spell out. I still have to check the bodies of hasRoom() and mayStart() against them, but they probably compare with limit() and maxTransfers respectively.

@@ -83,40 +83,56 @@
 void TestTransferQueue::room_data()
 {
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("overHttp2"); // whether the server has answered over HTTP/2
     QTest::addColumn<int>("fetching");
     QTest::addColumn<int>("proving");
     QTest::addColumn<int>("workers");
     QTest::addColumn<bool>("room");
 
-    QTest::newRow("idle") << 6 << 0 << 0 << 2 << true;
-    QTest::newRow("one short of the limit") << 6 << 5 << 0 << 2 << true;
-    QTest::newRow("at the limit") << 6 << 6 << 0 << 2 << false;
+    QTest::newRow("idle") << 6 << false << 0 << 0 << 2 << true;
+    QTest::newRow("one short of the limit") << 6 << false << 5 << 0 << 2 << true;
+    QTest::newRow("at the limit") << 6 << false << 6 << 0 << 2 << false;
     // 5 is below 6, and 5 + 2 = 7 is below 6 + 2 = 8, so both conditions hold.
-    QTest::newRow("proofs within the workers") << 6 << 5 << 2 << 2 << true;
+    QTest::newRow("proofs within the workers") << 6 << false << 5 << 2 << 2 << true;
     // One proof more and 5 + 3 = 8 is no longer below 8, though a download slot is still free.
-    QTest::newRow("proofs wait for the disk") << 6 << 5 << 3 << 2 << false;
+    QTest::newRow("proofs wait for the disk") << 6 << false << 5 << 3 << 2 << false;
     // Nothing is being fetched, yet 0 + 8 already reaches 6 + 2: waiting proofs alone can stop new
     // downloads.
-    QTest::newRow("only proofs, as many as the limit and workers") << 6 << 0 << 8 << 2 << false;
-    QTest::newRow("one at a time") << 1 << 1 << 0 << 8 << false;
+    QTest::newRow("only proofs, as many as the limit and workers")
+            << 6 << false << 0 << 8 << 2 << false;
+    QTest::newRow("one at a time") << 1 << false << 1 << 0 << 8 << false;
+
+    // The 6 downloads that fill HTTP/1.1 leave room over HTTP/2, where the limit is 64.
+    QTest::newRow("HTTP/2, at the HTTP/1.1 limit") << 6 << true << 6 << 0 << 2 << true;
+    QTest::newRow("HTTP/2, one short of the limit") << 6 << true << 63 << 0 << 2 << true;
+    QTest::newRow("HTTP/2, at the limit") << 6 << true << 64 << 0 << 2 << false;
+    // 63 + 2 = 65 is below 64 + 2 = 66, and 63 + 3 = 66 is not.
+    QTest::newRow("HTTP/2, proofs within the workers") << 6 << true << 63 << 2 << 2 << true;
+    QTest::newRow("HTTP/2, proofs wait for the disk") << 6 << true << 63 << 3 << 2 << false;
+    QTest::newRow("HTTP/2, one at a time") << 1 << true << 1 << 0 << 8 << false;
 }
 
 void TestTransferQueue::room()
 {
     QFETCH(int, limit);
+    QFETCH(bool, overHttp2);
     QFETCH(int, fetching);
     QFETCH(int, proving);
     QFETCH(int, workers);
     QFETCH(bool, room);
 
-    // No answer has been reported, so limit() is the HTTP/1.1 value and the 64 plays no part.
-    const TransferQueue queue(policyOf(limit, 64));
+    // Until an answer over HTTP/2 is reported, limit() is the HTTP/1.1 value and the 64 plays no
+    // part. After it the 64 counts, unless the HTTP/1.1 value is 1, which stays.
+    TransferQueue queue(policyOf(limit, 64));
+    if (overHttp2)
+        queue.answered(true);
     QCOMPARE(queue.hasRoom(fetching, proving, workers), room);
 }
 
 void TestTransferQueue::largeFilesOverHttp1_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("http1");
     QTest::addColumn<int>("largeFetching");
     QTest::addColumn<bool>("overHttp1");
     QTest::addColumn<bool>("mayStart");
@@ -124,23 +140,27 @@
     // The largest size allowed over HTTP/2 still goes over it; the switch to HTTP/1.1 comes one
     // byte later.
     const qint64 largest = TransferPolicy::largestHttp2File;
-    QTest::newRow("largest HTTP/2 file") << largest << 6 << false << true;
-    QTest::newRow("one byte more") << largest + 1 << 5 << true << true;
-    QTest::newRow("one byte more, HTTP/1.1 full") << largest + 1 << 6 << true << false;
+    QTest::newRow("largest HTTP/2 file") << largest << 6 << 6 << false << true;
+    QTest::newRow("one byte more") << largest + 1 << 6 << 5 << true << true;
+    QTest::newRow("one byte more, HTTP/1.1 full") << largest + 1 << 6 << 6 << true << false;
     // A small file is not counted against the large ones, so it may start even when all 6 are
     // taken.
-    QTest::newRow("small file beside full HTTP/1.1") << qint64(10) << 6 << false << true;
+    QTest::newRow("small file beside full HTTP/1.1") << qint64(10) << 6 << 6 << false << true;
+    // The cap is the policy's HTTP/1.1 limit, not a fixed 6.
+    QTest::newRow("lower limit, one free") << largest + 1 << 2 << 1 << true << true;
+    QTest::newRow("lower limit, full") << largest + 1 << 2 << 2 << true << false;
 }
 
 void TestTransferQueue::largeFilesOverHttp1()
 {
     QFETCH(qint64, size);
+    QFETCH(int, http1);
     QFETCH(int, largeFetching);
     QFETCH(bool, overHttp1);
     QFETCH(bool, mayStart);
 
     // HTTP/2's larger limit changes nothing for the files that never use it.
-    TransferQueue queue(policyOf(6, 64));
+    TransferQueue queue(policyOf(http1, 64));
     // Raises limit() to 64 first. A mayStart() that used limit() would then let a seventh large
     // file start, and the row with 6 large files would fail.
     queue.answered(true);
